The part delay tests check synced echo times only at the tempo a synthesizer starts with, 272 samples per sequencer unit. A delay that ignored the engine's current tempo and always used that default would still pass. Please cover synced echoes of the stereo, mono and cross types at other tempos, and check that free echo times do not depend on the tempo. Also cover a tempo change while an echo is still pending: synced echoes should arrive at their new time, free ones where they were. The existing start-up tempo check has to stay.

The table of impulse responses ends with a synced case that expects echoes at 4 * 272 and 6 * 272. The number 272 is the length of a sequencer unit at the default tempo, and the loop never touches the tempo: it makes a synth, calls SetUpDelay and runs the chain. Synced times are therefore checked at exactly one tempo, the one every synth happens to start with.

That leaves a real hole. The engine keeps the current unit length in samplesPerSequencerUnit, an atomic float that the synced delay times read every control tick. If the delay used the constant default instead of that field, the present case would still pass, because both values are 272. The point of syncing an echo is that it follows the tempo, and that is the one property the table does not check.

Take a synced time of 4 units as an example. At the default tempo the echo falls on frame 1088. At 150 beats per minute a unit is 44100 * 60 / (150 * 96), which truncates to 183 samples, so the echo belongs on frame 732. Under the present lines nobody asks for frame 732, so a delay stuck at 1088 goes unnoticed. With the new cases the same delay fails at frame 732, where a level of 0.5 is expected and silence comes out.

The smallest way in is to let a DelayCase carry its own unit length. I add samplesPerUnit as the last member with a default of 0, so the cases already in the table keep their initialisers unchanged. The loop stores the value into the engine only when it is greater than 0.

I considered making defaultSamplesPerSequencerUnit the default value and storing it in every case, which would save the condition. That would quietly weaken the case we already have. Today it also shows that a fresh synth really starts at 272 samples per unit, and an unconditional store would overwrite whatever the synth started with. With 0 meaning that the start-up tempo is left alone, that check survives as it is.

For the tempos I want values that can be recognised as tempos, so a small constexpr function, UnitSamples, turns beats per minute into whole samples. 150 beats per minute gives 183 and 60 gives 459, one faster and one slower than the default. I stay with whole samples on purpose. The field is a float and external sync can probably put a fractional value there, but how the delay rounds such a product is something I would have to check first, and these cases should not guess at it.

The cross type is the most interesting one at a new tempo, because its echo positions are sums of both times. With times of 4 and 6 units, an impulse on the right input comes out on the left after 4 units, on the right after 10, on the left again after 14 at half the strength, and on the right after 20. At 183 samples per unit these are frames 732, 1830, 2562 and 3660. The next echo would be at 24 units, frame 4392, so a run of 4000 frames contains exactly the four listed.

The mono type gets the slow tempo. Both outputs receive both lines, so an impulse on the left gives echoes on both channels at 4 * 459 = 1836 and 6 * 459 = 2754, and the first repeat of the shorter line at 3672. I stop at 4000 frames here as well. At 12 units the third echo of one line and the second of the other would coincide, and their sum would only make the expectation harder to read.

The opposite mistake matters too: a free time must not pick up the tempo. One case therefore sets the fast tempo with sync off and the free times t1 and t2, and still expects the echoes at 1001 and 1501. Without it, a delay that applied the tempo to free times would pass as long as the unit length stayed at its default value.

Setting the tempo before the first frame still does not show that it is read again later. A delay that took the unit length once, at its first control tick, would pass every table case. So I add a separate test that changes the tempo while the impulse is already in the delay line. It uses the stereo type with feedback 0, which leaves one echo per channel and keeps the expected maps short, and it also brings stereo to both new tempos.

The change happens inside the input function at frame 320. RunPartChain runs the control tick before it asks for the input of a block's first frame, so the new value takes effect at the next tick, at frame 352. No echo is due by then at any of the tempos used, since the earliest one is at frame 732. The exact tick at which the change lands therefore cannot alter the expected frames.

After the change to 183 samples per unit, the synced echoes must appear at 732 and 1098. After the change to 459 they must appear at 1836 and 2754, and nothing may be left at the old positions 1088 and 1632, because every frame that is not listed must be silent. The free variant goes through the same change and keeps 1001 and 1501. The run is 3000 frames long, enough for the latest of these echoes. I do not test a slower tempo that arrives after an echo has already sounded, since the same impulse might then be read a second time, and whether that is wanted is a separate question.

Both tests now compare a whole output against a sparse map, so I move that comparison into a helper, ExpectFrames, with the same 1e-6 tolerance and the same messages. One detail changes. A failed ASSERT_NEAR used to leave the whole test, while inside the helper it leaves only the comparison, so the remaining cases still run and report. Nothing that failed before can pass because of that, and SCOPED_TRACE still names the case.

The helper takes a std::vector, so I include that header directly instead of relying on the support header for it. The opening comment should also mention the several tempos and the tempo change. The engine itself needs no change, because everything expected here follows from the field's documented use and from the echo patterns that the table already states for the default tempo.

@@ -1,6 +1,7 @@
 // Part delay: impulse responses of the three types (echo times, feedback,
-// the ping-pong of "Cross delay"), tempo-synced times, and the HiCut lowpass
-// on the echoes (unity at DC, -3 dB at its frequency).
+// the ping-pong of "Cross delay"), tempo-synced times at several tempos and
+// across a tempo change, and the HiCut lowpass on the echoes (unity at DC,
+// -3 dB at its frequency).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "SlotIds.h"
@@ -18,6 +20,13 @@
 using test::ImpulseAt;
 
 constexpr float level = 0.5f;
+
+// Whole samples per sequencer unit (1/96 of a quarter note) at a tempo.
+constexpr int UnitSamples(int beatsPerMinute) {
+    return defaultSampleRate * 60 / (beatsPerMinute * 96);
+}
+constexpr int fastUnit = UnitSamples(150);  // 183
+constexpr int slowUnit = UnitSamples(60);   // 459
 
 // A free "Echo/Delay Time" that gives `samples` of delay (time x 32768 + 1).
 float FreeTime(int samples) {
@@ -44,7 +53,19 @@
     StereoFrame impulse;
     int frames;
     std::map<int, StereoFrame> expected;  // every other frame is silent
+    int samplesPerUnit = 0;               // 0: the tempo the synth starts with
 };
+
+// Every frame of `out` is the one in `expected`, or silent when not listed.
+void ExpectFrames(const std::vector<StereoFrame>& out,
+                  const std::map<int, StereoFrame>& expected) {
+    for (int f = 0; f < int(out.size()); ++f) {
+        const auto it = expected.find(f);
+        const StereoFrame want = it == expected.end() ? StereoFrame{} : it->second;
+        ASSERT_NEAR(out[f].left, want.left, 1e-6) << "left at frame " << f;
+        ASSERT_NEAR(out[f].right, want.right, 1e-6) << "right at frame " << f;
+    }
+}
 
 TEST(PartDelay, ImpulseResponsesOfTheThreeTypes) {
     // Free times of 1001 and 1501 samples; synced: 4 and 6 sequencer units of
@@ -106,21 +127,86 @@
          {1.0f, 1.0f},
          2000,
          {{0, {1, 1}}, {4 * 272, {level, 0}}, {6 * 272, {0, level}}}},
+        {"synced cross delay ping-pongs in units of a faster tempo",
+         echoCross,
+         fb,
+         4.0f,
+         6.0f,
+         true,
+         {0.0f, 1.0f},
+         4000,
+         {{0, {0, 1}},
+          {4 * fastUnit, {level, 0}},
+          {10 * fastUnit, {0, level}},
+          {14 * fastUnit, {level * fb, 0}},
+          {20 * fastUnit, {0, level * fb}}},
+         fastUnit},
+        {"synced mono delay repeats in units of a slower tempo",
+         echoMono,
+         fb,
+         4.0f,
+         6.0f,
+         true,
+         {1.0f, 0.0f},
+         4000,
+         {{0, {1, 0}},
+          {4 * slowUnit, {level, level}},
+          {6 * slowUnit, {level, level}},
+          {8 * slowUnit, {level * fb, level * fb}}},
+         slowUnit},
+        {"free times do not depend on the tempo",
+         echoStereo,
+         0.0f,
+         t1,
+         t2,
+         false,
+         {1.0f, 1.0f},
+         2000,
+         {{0, {1, 1}}, {1001, {level, 0}}, {1501, {0, level}}},
+         fastUnit},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto synth = test::MakeSynth();
         Engine& e = synth->engine;
         SetUpDelay(e, c.type, c.feedback, c.time1, c.time2, c.synced);
+        if (c.samplesPerUnit > 0) e.samplesPerSequencerUnit.store(float(c.samplesPerUnit));
         const auto out = test::RunPartChain(e, 0, c.frames, [&](int f) {
             return ImpulseAt(f, 0, c.impulse.left, c.impulse.right);
         });
-        for (int f = 0; f < c.frames; ++f) {
-            const auto it = c.expected.find(f);
-            const StereoFrame want = it == c.expected.end() ? StereoFrame{} : it->second;
-            ASSERT_NEAR(out[f].left, want.left, 1e-6) << "left at frame " << f;
-            ASSERT_NEAR(out[f].right, want.right, 1e-6) << "right at frame " << f;
-        }
+        ExpectFrames(out, c.expected);
+    }
+}
+
+// The tempo is read every tick: a change while the impulse is still in the
+// line moves a synced echo to its new time and leaves a free one alone.
+TEST(PartDelay, TempoChangeMovesOnlySyncedEchoes) {
+    constexpr int changeFrame = 320;  // before the first echo at any tempo
+    struct TempoChange {
+        std::string name;
+        bool synced;
+        float time1, time2;
+        int samplesPerUnit;  // after the change
+        std::map<int, StereoFrame> expected;
+    };
+    const TempoChange changes[] = {
+        {"synced, faster", true, 4.0f, 6.0f, fastUnit,
+         {{0, {1, 1}}, {4 * fastUnit, {level, 0}}, {6 * fastUnit, {0, level}}}},
+        {"synced, slower", true, 4.0f, 6.0f, slowUnit,
+         {{0, {1, 1}}, {4 * slowUnit, {level, 0}}, {6 * slowUnit, {0, level}}}},
+        {"free, faster", false, FreeTime(1001), FreeTime(1501), fastUnit,
+         {{0, {1, 1}}, {1001, {level, 0}}, {1501, {0, level}}}},
+    };
+    for (const TempoChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto synth = test::MakeSynth();
+        Engine& e = synth->engine;
+        SetUpDelay(e, echoStereo, 0.0f, c.time1, c.time2, c.synced);
+        const auto out = test::RunPartChain(e, 0, 3000, [&](int f) {
+            if (f == changeFrame) e.samplesPerSequencerUnit.store(float(c.samplesPerUnit));
+            return ImpulseAt(f, 0, 1.0f, 1.0f);
+        });
+        ExpectFrames(out, c.expected);
     }
 }
 
